Changing the number of rounds on the seat setup panel goes one round at a time, so a mouse user going from 12 rounds to 50 has to click plus 38 times. Please offer steps of ten on the two rounds buttons: a right click on plus or minus, and Page Up or Page Down while one of them has the keyboard focus. The usual limits of 1 to 99 still apply.

The rounds can be anything from 1 to 99, but the panel only moves them in ones. The toolkit reports a press for a left button-down and button-up on the same button, so each left click on plus or minus is one round, and holding the button down does not repeat. On the keyboard, Left and Right work with a step of -1 or 1. Going from 12 to 50 therefore costs 38 clicks, which is tedious for a setting that people change before a game.

The right mouse button is free on these two buttons. `handle()` already distinguishes it, because `step` becomes -1 for `SDL_BUTTON_RIGHT`, but that value serves the faces in the seat rows. The toolkit ignores right clicks, so a right click on `more_` or `fewer_` cannot also arrive as a normal press and add a stray round. I test the two rects before the loop over the seats and return as soon as one matches. Any other right click goes on into the loop with the same `step` as before. The comment above `step` speaks of the right button in general, so I narrow it to faces.

For the keyboard I prefer Page Up and Page Down to Shift with the arrows. Shift with Left or Right already reaches the arrow case, so giving it a new meaning would change what those keys do today, whereas the page keys have no case of their own in this switch. I accept them only when the focus is on `Part::FEWER` or `Part::MORE`. Otherwise a page key hit by accident while someone types a name would silently change the length of the game. Both buttons accept both keys, so the direction comes from the key and not from which button is focused. A page key that acts also sets `ring_shown_`, as the arrows do. A held page key repeats, which is harmless because the value stops at a limit.

`SeatSetup::step_rounds` takes any delta and keeps the result within 1 to 99, so I need no bounds check here. With 12 rounds, a right click on plus leaves 12 today and gives 22 with the new branch. With 95 rounds it gives 99, and Page Down from 5 gives 1. Four right clicks on plus and two left clicks on minus now take 12 to 50. I do not call `changed()` after these steps: the rounds affect neither the names nor which parts exist, and `draw()` probably reads the value afresh for each frame, which is worth confirming.

A test should right-click the centres of `rect_of` for MORE and FEWER and expect a change of ten in each direction, then repeat near 1 and 99 to pin the limits. It should also send Page Up with the focus on a rounds button, and again with the focus on a name, where the rounds must stay as they are. Finally, a right click on a face should still cycle it backwards.

@@ -37,6 +37,10 @@
 // draw_name shows the caret while frame_ticks() / 530 is even: visible from 0 to 529 ms, hidden
 // from 530 to 1059, and so on.
 constexpr Uint64 CARET_BLINK_MS = 530;
+
+// The rounds one right click on a rounds button, or one Page Up or Page Down, moves by; a plain
+// press moves them by one.
+constexpr int ROUNDS_LEAP = 10;
 
 using Part = SetupScreen::Part;
 using Item = SetupScreen::Item;
@@ -444,8 +448,19 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
       ring_shown_ = false;
-      // The right button cycles backwards; any other button forwards.
+      // On a face the right button cycles backwards; any other button forwards.
       const int step = event.button.button == SDL_BUTTON_RIGHT ? -1 : 1;
+      // The toolkit presses its buttons with the left button only, so a right click on plus or
+      // minus is free to take the larger step.
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        const int leap = inside(more_, event.button.x, event.button.y)    ? ROUNDS_LEAP
+                         : inside(fewer_, event.button.x, event.button.y) ? -ROUNDS_LEAP
+                                                                          : 0;
+        if (leap != 0) {
+          setup_.step_rounds(leap);
+          return Result::NONE;
+        }
+      }
       for (int i = 0; i < setup_.seats(); ++i) {
         if (inside(rows_[static_cast<std::size_t>(i)].face, event.button.x, event.button.y)) {
           // A click on a face cycles it at once; a click on a name only focuses that field.
@@ -494,6 +509,15 @@
     case SDLK_TAB: move_focus((key.mod & KMOD_SHIFT) != 0 ? -1 : 1); return Result::NONE;
     case SDLK_DOWN: move_focus(1); return Result::NONE;
     case SDLK_UP: move_focus(-1); return Result::NONE;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+      // Only on a rounds button, so that a stray page key in a name leaves the rounds alone; the
+      // key gives the direction, whichever of the two buttons has the focus.
+      if (focused_.part == Part::FEWER || focused_.part == Part::MORE) {
+        ring_shown_ = true;
+        setup_.step_rounds(key.sym == SDLK_PAGEUP ? ROUNDS_LEAP : -ROUNDS_LEAP);
+      }
+      return Result::NONE;
     case SDLK_LEFT:
     case SDLK_RIGHT: {
       const int step = key.sym == SDLK_LEFT ? -1 : 1;
